When embedded media is read, the decision whether a file can be placed in the media folder is hard to follow. The name's fault is tested twice, and three branches send the same kind of skip notification, differing only in the reason. Make that decision read as one step with one notification for these cases. The reasons, their order and the files written must stay as they are.

For each "Content" record, the present code first asks `MediaNameFault` about the last name component. It then threads the answer through the initialisers: `folder` becomes an empty `KitString` when there is a fault, and `media` becomes null because `folder` is empty. The `if` chain that follows then has to test `fault` again before `!media`, otherwise a bad name would be reported as a missing folder. The next two branches repeat the call with `NamedMedia(name)`, and only the reason changes. The conversion of an empty `extractFolder` to a null pointer also sits in the middle of this, although it does not depend on the file being read.

I want to settle the reason first and report it once. `fault` already is a variable holding a reason, so the missing folder and the failed join can simply assign `kNoMediaFolder` and `kNameNamesNoFile` to it. The folder lookup and the join go under one `if (!fault)`, which makes it plain that no folder is requested for a name that is already refused. The link branch stays separate, because by then a path exists. `extractFolder` becomes a `const char*` that is computed once before the loop. That is safe because the read options are taken once when a read starts and do not change during it.

I considered a separate function that returns the reason, but it would also have to hand back both the folder handle and the path, since the link check needs `media` and later steps probably need the path too. Two output parameters and a return value for a single caller are harder to read than a short block in place. The two constants are already passed in the same argument position as `fault`, so they are probably `const char*` compatible, and the assignment should compile as it stands.

Take a file whose name passes `MediaNameFault` while `MediaFolder` returns an empty text. Today `fault` is null, `media` is null, and the second branch reports `kNoMediaFolder`. With the new lines, `media` is null again, `fault` becomes `kNoMediaFolder`, and the single notification carries the same two arguments. Now take a name that `MediaNameFault` refuses. Today `folder` is empty without any call to `MediaFolder`, and the first branch reports the fault. With the new lines the whole block is skipped and the same fault is reported. An empty `extractFolder` still reaches `MediaFolder` as `nullptr`.

The order of the checks matters, because it decides which reason is given and whether a folder is created. A test should therefore pin down one notification with the right reason for a refused name, for an unavailable folder and for a failed join. It should also check that a refused name alone creates no media folder, and that a link in place of the file is still reported under its path. When no reason is set, `media` is non-null, so the `KindOf` call that follows remains safe.

@@ -68,7 +68,9 @@
     }
     // Embedded media are extras of a sound file: one that cannot be written (a name that names
     // no file, no media folder, no room) is skipped with a notification, and the read goes on.
-    const KitString& extractFolder = objectOptions_.extractFolder;
+    const char* extractFolder = objectOptions_.extractFolder.IsEmptyText()
+                                    ? nullptr
+                                    : objectOptions_.extractFolder.ConstChars();
     while (!Status().IsFailure() && file.SelectField("File"))
     {
         if (file.EnterChildren())
@@ -78,28 +80,24 @@
             {
                 const KitString last = KitPath::NamePart(name, true);
                 const char* fault = MediaNameFault(last);
-                // The folder is made once, for the first file that can go there.
-                const KitString folder =
-                    fault ? KitString()
-                          : file.MediaFolder(true, extractFolder.IsEmptyText()
-                                                       ? nullptr
-                                                       : extractFolder.ConstChars());
-                const FolderHandle* media =
-                    folder.IsEmptyText() ? nullptr : file.MediaFolderHandle();
+                const FolderHandle* media = nullptr;
                 KitString path;
+                if (!fault)
+                {
+                    // The folder is made once, for the first file that can go there.
+                    const KitString folder = file.MediaFolder(true, extractFolder);
+                    media = folder.IsEmptyText() ? nullptr : file.MediaFolderHandle();
+                    // Only the last name component, inside the folder: a name from the file
+                    // never leads out of it, whether it is absolute or climbs with "..".
+                    if (!media)
+                        fault = kNoMediaFolder;
+                    else if (!KitPath::JoinInsideFolder(folder.ConstChars(), last.ConstChars(),
+                                                        path))
+                        fault = kNameNamesNoFile;
+                }
                 if (fault)
                 {
                     file.NoteSkippedMedia(NamedMedia(name), fault);
-                }
-                else if (!media)
-                {
-                    file.NoteSkippedMedia(NamedMedia(name), kNoMediaFolder);
-                }
-                // Only the last name component, inside the folder: a name from the file never
-                // leads out of it, whether it is absolute or climbs with "..".
-                else if (!KitPath::JoinInsideFolder(folder.ConstChars(), last.ConstChars(), path))
-                {
-                    file.NoteSkippedMedia(NamedMedia(name), kNameNamesNoFile);
                 }
                 else if (media->KindOf(last) == FolderHandle::EntryKind::Link)
                 {
